The editor sorts the effect's parameters into its controls by exact name, but that sorting repeats the same steps. `resolveParameters` formats and compares numbered names in three near-identical blocks, each setting a `known` flag by hand, and the code that safely fetches a parameter's name is written out in three places. A mistake in any copy would quietly move a control into the leftovers or leave a name unterminated. Please simplify this so that fetching a name and matching a numbered name are each expressed once. Which parameter goes where must stay exactly as it is.

The loop in `resolveParameters` does something simple: it takes one parameter index, gets its name and decides which array element should hold that index. The present code hides this behind bookkeeping. There are four matching blocks: one for the fixed roles, one for a capsule's equaliser values, one for a capsule's gains to the outputs and one for the output gains. Each block stores the index into an array element, sets `known` to true and relies on every matching loop's condition to test `!known`.

Three of those four blocks are also the same code with different strings. Each formats an expected name into a 40-character buffer, compares it with `std::strcmp`, stores the index and raises the flag. The risk is in the bookkeeping. A block that stores the index but forgets `known = true` would also push the parameter into `moreParams`, and it would then get a second knob under the leftovers. A wrong offset in `3 + k` would put a gain in another output's place. Neither mistake would stop the code from compiling.

The second repetition is fetching the name. `resolveParameters`, `findParameter` and the loop that titles the leftover knobs each declare a zeroed buffer of `AudioEffect::kScratchSize` characters, call `getParameterName` and write a terminator into the last element. The comment explaining that terminator stands in only one of the three. All three need the same guarantee, so I want one function in the anonymous namespace, `readParameterName`, that clears the buffer, asks the effect and terminates the text. It takes the buffer as a reference to an array of exactly that size, so `sizeof(text)` inside it is still the size of the array and a smaller buffer does not compile.

For the matching, the main observation is that a capsule's seven parameters already have one order. The comment above `kCapsuleTitles` says that 0 to 2 are the equaliser's frequency, width and gain, and 3 to 6 are the gains to W, X, Y and Z. The split into an `r` loop and a `k` loop exists only because the gain names carry a second number. If the names sit in a table in that same order, with the output number written into the text, one loop over `kCapsuleParams` covers all seven, and the `3 + k` arithmetic disappears from this function.

That table, `kCapsuleNameFormats`, leaves a single `%d` in each entry for the capsule's number. "Output %d Gain" has the same shape, so one small function, `isNumberedName`, serves the capsule names and the output gains alike. I considered keeping "Cap %d Out %d Gain" and giving the function an optional second number, but then most calls would pass a number that their format ignores. Four literal names in a table are easier to read, and easier to find with a text search.

The flag can then become something more useful. Instead of `known`, I keep a pointer `slot`, which is null until a name matches and afterwards points at the element that should receive the index. The loops stop once `slot` is set, just as they stop today once `known` is true. After them there is one decision: store the index through `slot`, or push it onto `moreParams`. Storing and marking can no longer disagree, because they are the same fact.

As an example, take a parameter named "Cap 2 Out 3 Gain" at index 21. Today no role matches and nothing matches for `c` equal to 0. For `c` equal to 1 the three equaliser names fail, and the gain loop matches at `k` equal to 2, so `capsuleParams[1][3 + 2]` becomes 21. With the table, `c` equal to 1 and `r` equal to 5 select "Cap %d Out 3 Gain", which formats to the same text, so `slot` points at `capsuleParams[1][5]` and that element becomes 21.

A name that fits nothing, such as "Cap 5 EQ Freq", shows the other branch. The capsule loop runs over four capsules, so the highest number it formats is 4, and neither the role names nor the output names should match. Today `known` stays false and the index goes to `moreParams`. With the pointer, `slot` stays null and the index goes to `moreParams` as well, still in index order because the outer loop over the parameters is the same.

The order of the attempts matters when names could collide, so I keep it: fixed roles first, then capsule by capsule with the equaliser values before the gains, then the output gains. If two parameters share a name, both resolve to the same element and the later index overwrites the earlier one, as it does now. An effect that writes nothing for a name still yields an empty string, because the buffer is cleared before the call. An effect that fills the whole buffer still gets its last character replaced by a terminator.

The table brings one new hazard. The loop runs to `kCapsuleParams`, while the table's length comes from its initialiser, so a missing entry would mean reading past its end. I guard against that with a `static_assert` inside `resolveParameters`. It has to be in a member function because `kCapsuleParams` is private to the class. The header already uses the same kind of check to tie the roles to the number of fixed parameters.

I keep the new functions local to this source file and do not add private members. Neither needs any state of the editor: one needs the effect and an index, the other only text and a number. That leaves the class declaration as it is, so the plug-in code that creates the window and the tests that build an editor directly compile as before. The cost does not grow either, since an unmatched parameter is still compared with 28 capsule names and 4 output names.

A test for this should pin the mapping rather than the helpers. The useful cases are one name from each category, with the gains to the first and the last output of a capsule included, because those sit at the ends of the second half of the table. A parameter with an unfamiliar name should still appear among the leftover knobs under its own title. `findParameter` should still return the first index with a given name, and -1 when nothing matches.

@@ -47,6 +47,11 @@
 // Indexed like the second subscript of capsuleParams: 0 to 2 are the equaliser's frequency, width
 // and gain, and 3 to 6 are the gains to outputs W, X, Y and Z.
 const char* const kCapsuleTitles[] = {"Freq", "Width", "Gain", "to W", "to X", "to Y", "to Z"};
+// The names of the same parameters, in the same order; %d stands for the capsule, from 1.
+const char* const kCapsuleNameFormats[] = {"Cap %d EQ Freq",    "Cap %d EQ Width",
+                                           "Cap %d EQ Gain",    "Cap %d Out 1 Gain",
+                                           "Cap %d Out 2 Gain", "Cap %d Out 3 Gain",
+                                           "Cap %d Out 4 Gain"};
 const char* const kOutputNames[] = {"W", "X", "Y", "Z"};
 const char kHintText[] = "Drag, scroll or use the arrow keys (Shift: finer). "
                          "Double-click: the program's value.";
@@ -63,6 +68,21 @@
 float toDb(float level, float floor) {
     if (!(level > 1e-7f)) return floor;
     return 20.0f * std::log10(level);
+}
+
+// The effect's name for a parameter, empty when the effect writes none.
+void readParameterName(AudioEffectX* effect, int index, char (&text)[AudioEffect::kScratchSize]) {
+    std::memset(text, 0, sizeof(text));
+    effect->getParameterName(index, text);
+    // Forces termination even if the effect fills the whole scratch buffer.
+    text[sizeof(text) - 1] = '\0';
+}
+
+// True when text is exactly format with number in place of its only %d.
+bool isNumberedName(const char* text, const char* format, int number) {
+    char expected[40];
+    std::snprintf(expected, sizeof(expected), format, number);
+    return std::strcmp(text, expected) == 0;
 }
 
 } // namespace
@@ -119,6 +139,8 @@
 // parameters share a name, the later index overwrites the earlier one. A slot with no matching
 // name stays -1, which isParameter rejects, so its control is never built.
 void AXeTEditor::resolveParameters() {
+    static_assert(sizeof(kCapsuleNameFormats) / sizeof(kCapsuleNameFormats[0]) == kCapsuleParams,
+                  "a name for each capsule parameter");
     for (int& role : roles)
         role = -1;
     for (auto& capsule : capsuleParams)
@@ -129,43 +151,22 @@
     moreParams.clear();
     if (effectX == nullptr) return;
     for (int index = 0; index < numParams; ++index) {
-        char text[AudioEffect::kScratchSize] = {};
-        effectX->getParameterName(index, text);
-        // Forces termination even if the effect fills the whole scratch buffer.
-        text[sizeof(text) - 1] = '\0';
-        bool known = false;
-        for (int role = 0; role < kRoleCount && !known; ++role)
-            if (std::strcmp(text, kFixedParameterNames[role]) == 0) {
-                roles[role] = index;
-                known = true;
-            }
-        for (int c = 0; c < 4 && !known; ++c) {
-            char expected[40];
-            const char* const formats[3] = {"Cap %d EQ Freq", "Cap %d EQ Width", "Cap %d EQ Gain"};
-            for (int r = 0; r < 3 && !known; ++r) {
-                std::snprintf(expected, sizeof(expected), formats[r], c + 1);
-                if (std::strcmp(text, expected) == 0) {
-                    capsuleParams[c][r] = index;
-                    known = true;
-                }
-            }
-            for (int k = 0; k < 4 && !known; ++k) {
-                std::snprintf(expected, sizeof(expected), "Cap %d Out %d Gain", c + 1, k + 1);
-                if (std::strcmp(text, expected) == 0) {
-                    capsuleParams[c][3 + k] = index;
-                    known = true;
-                }
-            }
-        }
-        for (int k = 0; k < 4 && !known; ++k) {
-            char expected[40];
-            std::snprintf(expected, sizeof(expected), "Output %d Gain", k + 1);
-            if (std::strcmp(text, expected) == 0) {
-                outputGains[k] = index;
-                known = true;
-            }
-        }
-        if (!known) moreParams.push_back(index);
+        char text[AudioEffect::kScratchSize];
+        readParameterName(effectX, index, text);
+        // Where the index belongs: the first place whose name matches, null while none has.
+        int* slot = nullptr;
+        for (int role = 0; role < kRoleCount && slot == nullptr; ++role)
+            if (std::strcmp(text, kFixedParameterNames[role]) == 0) slot = &roles[role];
+        for (int c = 0; c < 4 && slot == nullptr; ++c)
+            for (int r = 0; r < kCapsuleParams && slot == nullptr; ++r)
+                if (isNumberedName(text, kCapsuleNameFormats[r], c + 1))
+                    slot = &capsuleParams[c][r];
+        for (int k = 0; k < 4 && slot == nullptr; ++k)
+            if (isNumberedName(text, "Output %d Gain", k + 1)) slot = &outputGains[k];
+        if (slot != nullptr)
+            *slot = index;
+        else
+            moreParams.push_back(index);
     }
 }
 
@@ -174,9 +175,8 @@
 int AXeTEditor::findParameter(const char* parameterName) const {
     if (effectX == nullptr || parameterName == nullptr) return -1;
     for (int index = 0; index < numParams; ++index) {
-        char text[AudioEffect::kScratchSize] = {};
-        effectX->getParameterName(index, text);
-        text[sizeof(text) - 1] = '\0';
+        char text[AudioEffect::kScratchSize];
+        readParameterName(effectX, index, text);
         if (std::strcmp(text, parameterName) == 0) return index;
     }
     return -1;
@@ -339,9 +339,8 @@
         if (pitch > kKnobWidth + 8) pitch = kKnobWidth + 8;
         const int width = pitch < kKnobWidth ? pitch : kKnobWidth;
         for (int i = 0; i < count; ++i) {
-            char title[AudioEffect::kScratchSize] = {};
-            effectX->getParameterName(moreParams[static_cast<size_t>(i)], title);
-            title[sizeof(title) - 1] = '\0';
+            char title[AudioEffect::kScratchSize];
+            readParameterName(effectX, moreParams[static_cast<size_t>(i)], title);
             addKnob(knob(kViewLeft + i * pitch, kMoreTop, width),
                     moreParams[static_cast<size_t>(i)], title, false, kSetupView);
         }
